The Print object on the science page ignores its own size. Its button and caption move with the object, but the caption is always set in a 230-wide column and the button is always 60 by 24, so a resized object draws outside its rectangle or leaves new room unused. The caption should wrap to the width the object gives it, and go under the button when a narrow object is tall enough. A button that does not fit should be cut to the object, without its label if that is too wide, and clicks should match the drawn button. At its usual size nothing should change.

SamplePrint is a display object with two parts, a Print button and a caption beside it. Both positions come from constants in content panel coordinates, and Offset moves them by the object's left and top. That is enough for an object that changes place. It does nothing for an object that changes size, because m_Rect.right and m_Rect.bottom play no part in drawing, in hit testing or in the caption's layout.

The size can change while the program runs. Display objects have a virtual SetRect, and width and height are among their numbered properties, so a title can make this object narrower or wider. The comment in Prepare admits the limit: the column is taken from kPrintCaption, and a resized object would not reflow its caption.

An example shows the effect. Suppose the object is resized to 155,340,375,380, which is 220 wide. The caption starts at x 225 and its column is still 230 wide, so it may run to 455, which is 80 beyond the object's right edge. In the new layout the caption area ends at 375 and the column is 150 wide, so the text wraps inside the object. An object 400 wide has the opposite fault today: the column stays at 230 although 330 is free.

I want one function that answers where both parts lie for a given object rectangle, and I want Prepare, Draw and OnMouseDown to use it. Today Draw and OnMouseDown agree because both call Offset with the same constant. Once the button can be cut, that agreement has to cover its size as well, and a shared function is the simplest way to keep it. Offset stays as the first step, since its placement is still right.

At the usual size of 300 by 40 the result has to be what it is now. The button is 155,340,215,364, well inside the object. The caption area starts at 225,340 and takes its right and bottom edges from the object, which gives 455 and 380, the values in kPrintCaption. The column is therefore 230 again. An object of the same size at another place gets the same rectangles, moved.

A very narrow object needs a second arrangement. When less than 80 is left beside the button, the caption goes underneath it and takes the object's full width. I keep the same gap as beside the button, 225 minus 215, so 10. The move makes sense only if there is height for a line, so I require 24 below the gap, a little more than the caption's text height of 20. If the object is too low for that, the caption stays beside the button in whatever width remains.

Take 155,340,295,400, an object 140 by 60. Beside the button there is 295 minus 225, so 70, which is under 80. Below the button the caption can start at 374, which leaves 26, so it moves there and gets a column of 140. Under the present lines the same object draws its caption from x 225 in a column of 230, most of it beyond the right edge at 295. With the same width but a height of 40, nothing useful fits below, so the caption stays at the side in a column of 70.

The button keeps its 60 by 24 whenever the object has room for it. Otherwise its right and bottom edges are held to the object's edges, so that the frame still closes inside the object. An object 40 wide gets a button from 155 to 195, where today it reaches 215. A cut button can become narrower than its label, so I compare the text width with the button's width once the label's font is set, and I leave the word out when it does not fit. A button with no area at all is not drawn, and it must not print either.

That last point needs its own test in OnMouseDown. QVCRect::Contains counts the right and bottom edges as inside, so a button of width zero would still accept a click exactly on its left edge. Checking IsEmpty first rules that out. For a button of full size the accepted points are the same as today, and a null point still returns 1 without printing.

The next question is when to lay the caption out again. I could override SetRect and the integer property setter, but the base class may well change m_Rect by other routes, and each of them would need its own hook. Draw is where the width matters, so I remember the width of the last layout and compare it there. An object that keeps its size pays for one integer comparison per draw, and a resized one is laid out once at its next draw that touches the caption. SetTextInColumns replaces both content and frame, so the call that Prepare already makes serves for this too.

The remembered width starts at 0, which means that Prepare has not run yet. Draw leaves the caption alone in that case, so an object drawn before Prepare shows an empty caption, as it does now. Prepare always lays the caption out, even when the width has not changed, which is also its present behaviour. It uses a column of at least 80, because an object without room for a caption would otherwise ask for a column of zero or less. The text library's default frame has width 0 and is described as unbounded, so a zero column would probably not wrap at all.

Draw passes the repaint area to m_Caption.Draw as the clip, in mode 0, which draws the lines that meet it. I keep that mode and narrow the clip to the part of the area that lies in the caption's rectangle. Lines that lie wholly below the object are then skipped when a narrow column produces more of them than fit. With a null area, the caption's rectangle alone is the clip. If nothing is left of the clip, Draw returns 1 without touching the caption, which also covers an object with no space for it.

I do not set a clip rectangle on the slate's drawing state, although that would cut the last line exactly at the object's bottom. SetClipRect makes the clip region that one rectangle, so it could widen a tighter region that the panel has already put in place. The panel probably limits drawing to the repaint area itself, but that still has to be checked. The mode 0 clip needs no such assumption.

Tests should pin down the unchanged case first: at 300 by 40 the drawing equals today's, and a click at 215,364 still prints. After that I would resize to 220 by 40 and check that the caption keeps within 375, and resize to 140 by 60 and check that it appears under the button. For an object 40 wide, a click at x 195 should print and one at x 205 should not, although it does today. One more test should set the width after Prepare and then draw, since that is the path that depends on the remembered width.

@@ -10,12 +10,26 @@
 #include "text/text.h"
 #include "text/text_printer.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 
 namespace sampletitle {
 
 namespace {
+
+// Where the two parts lie for one rectangle of the object, in content panel coordinates.
+struct SamplePrintLayout {
+    QVCRect m_Button;
+    QVCRect m_Caption;
+};
+
+// The space between the button and the caption, whether the caption is beside it or under it.
+constexpr i32 kPrintCaptionGap = kPrintCaption.m_Left - kPrintButton.m_Right;
+// With less width than this beside the button the caption goes under it, provided that the object
+// leaves it at least this height there: one line of its text.
+constexpr i32 kPrintCaptionMinWidth = 80;
+constexpr i32 kPrintCaptionMinHeight = 24;
 
 // Moves an area given in content panel coordinates to where the object lies now, by keeping its
 // distance from the corner of kPrintObject. Only the object's left and top count, so the area
@@ -26,9 +40,31 @@
                    object.left + a.m_Right - kPrintObject.m_Left, object.top + a.m_Bottom - kPrintObject.m_Top);
 }
 
+// Fits both parts to the object's size. An object of kPrintObject's size gets exactly the areas that
+// Offset gives. A part without room comes out empty.
+SamplePrintLayout LayOut(const QVCRect& object) {
+    SamplePrintLayout layout;
+    // The button keeps its size while it fits and is cut at the object's edges otherwise.
+    layout.m_Button = Offset(kPrintButton, object);
+    layout.m_Button.right = std::min(layout.m_Button.right, object.right);
+    layout.m_Button.bottom = std::min(layout.m_Button.bottom, object.bottom);
+
+    // The caption takes all that is left to the right of the button.
+    layout.m_Caption = Offset(kPrintCaption, object);
+    layout.m_Caption.right = object.right;
+    layout.m_Caption.bottom = object.bottom;
+
+    const i32 below = layout.m_Button.bottom + kPrintCaptionGap;
+    if (layout.m_Caption.Width() < kPrintCaptionMinWidth && object.bottom - below >= kPrintCaptionMinHeight) {
+        layout.m_Caption.left = object.left;
+        layout.m_Caption.top = below;
+    }
+    return layout;
+}
+
 // The record carries only the display object's data and a class header; the texts come from the
-// code. Prepare lays out the caption that Draw shows, while the button is drawn and hit-tested
-// from constants.
+// code. Prepare lays out the caption, and Draw does so again when the object's size has changed the
+// caption's width. Drawing and hit-testing both take the button from LayOut.
 class SamplePrint : public QVCDisplayObject {
 public:
     i16 Load(QVCStream* stream, QVCPanelObject* owner, const QVCClassName& className) override {
@@ -40,19 +76,19 @@
         return loaded && !stream->HadShortRead() ? 1 : 0;
     }
     i16 Prepare() override {
-        // The column is 455 - 225 = 230 wide, taken from the constants and not from m_Rect, so a
-        // resized object would not reflow its caption.
-        m_Caption.SetTextInColumns(PrintCaptionMarkup(), QVCText::kMarkup, kPrintCaption.m_Right - kPrintCaption.m_Left,
-                                   0x7fffffff, 1, 16);
+        // An object 300 wide gives a column of 230. An object with little or no room for the caption
+        // still gets a usable column here; Draw sets the real width if it has anything to show.
+        LayOutCaption(std::max(LayOut(m_Rect).m_Caption.Width(), kPrintCaptionMinWidth));
         return 1;
     }
     i16 Draw(QVCSlate* slate, const QVCRect* area) override {
         // Having nothing to draw, or nowhere to draw it, returns the same 1 as a finished draw.
         if (!m_Visible || slate == nullptr) return 1;
-        const QVCRect button = Offset(kPrintButton, m_Rect);
-        slate->FillRect(&button, QVCColour(255, 255, 255));
-        slate->FrameRect(&button, QVCColour(0, 0, 0));
-        {
+        const SamplePrintLayout layout = LayOut(m_Rect);
+        const QVCRect& button = layout.m_Button;
+        if (!button.IsEmpty()) {
+            slate->FillRect(&button, QVCColour(255, 255, 255));
+            slate->FrameRect(&button, QVCColour(0, 0, 0));
             // The inner block ends the saved state before the caption is drawn, so the label's
             // font, colour and transparency are confined to the button.
             QVCSavedDrawState saved(slate);
@@ -60,18 +96,29 @@
             state->SetFont(FindOrCreateFont(QVCFontDesc(QVCFontDesc::kArial, 14, 700, 0)));
             state->SetTextColour(QVCColour(0, 0, 0));
             state->SetTransparentText(1);
-            slate->DrawTextInRect(&button, "Print", -1, 1, 1);
+            // A button cut narrower than its label goes without it.
+            if (slate->GetTextWidth("Print", -1) <= button.Width())
+                slate->DrawTextInRect(&button, "Print", -1, 1, 1);
         }
-        const QVCRect caption = Offset(kPrintCaption, m_Rect);
-        // Only the corner of the moved caption area is needed, since the width was settled in
-        // Prepare.
-        m_Caption.Draw(slate, caption.left, caption.top, area, 0);
+        const QVCRect& caption = layout.m_Caption;
+        // Clipping to the caption's own area too leaves out the lines that lie wholly below the
+        // object, which a narrow column can produce.
+        QVCRect clip = caption;
+        if (area != nullptr) clip.Intersect(*area);
+        if (clip.IsEmpty()) return 1;
+        // The size may have changed since the last layout. Before Prepare there is no caption to
+        // lay out again.
+        if (m_CaptionWidth != 0 && m_CaptionWidth != caption.Width()) LayOutCaption(caption.Width());
+        m_Caption.Draw(slate, caption.left, caption.top, &clip, 0);
         return 1;
     }
     i16 OnMouseDown(const QVCPoint* point) override {
-        // The same Offset as in Draw keeps the clickable area on the drawn button. A null point or
-        // a click on the caption returns 1 without printing.
-        if (point == nullptr || !Offset(kPrintButton, m_Rect).Contains(*point)) return 1;
+        // The same LayOut as in Draw keeps the clickable area on the drawn button at any size. A null
+        // point or a click on the caption returns 1 without printing.
+        if (point == nullptr) return 1;
+        const QVCRect button = LayOut(m_Rect).m_Button;
+        // Contains counts the edges as inside, so a button without area is ruled out first.
+        if (button.IsEmpty() || !button.Contains(*point)) return 1;
         QVCTextPrinter printer(kPrintDocument, 0);
         // Set before PrintMarkup so that the story's pages can carry it. Each doubled backslash in
         // the source reaches the printer as one.
@@ -81,7 +128,14 @@
     }
 
 private:
+    // Sets the caption in one column of this width, which must be above 0, and remembers the width.
+    void LayOutCaption(i32 width) {
+        m_Caption.SetTextInColumns(PrintCaptionMarkup(), QVCText::kMarkup, width, 0x7fffffff, 1, 16);
+        m_CaptionWidth = width;
+    }
+
     QVCText m_Caption;
+    i32 m_CaptionWidth = 0; // the column m_Caption is laid out for; 0 until Prepare
 };
 
 // Gives null instead of throwing when memory runs out. The new object is not kept here.
